Delivery tests say too little about error callbacks. Dropping the client inside one is exercised without checking that the client is then destroyed, and cancelling another request whose error is already posted is untested. Cover both, so that a leaked client or a late error fails a test.

AnErrorCallbackMayDropItsClient makes the server close the connection before the headers, resets client inside the error callback, adds "error" and waits for that event. It proves that the reset does not prevent the callback from finishing, but it says nothing about the client afterwards. If the error path kept a stray shared_ptr to the client, the event would still arrive and the test would still pass. The comment "The same holds for the error callback" promises more than the test checks.

The remedy is a std::weak_ptr taken before the request starts and examined after drain(). Checking it straight after events.await("error") would be a race, because the event is added while the callback is still running and the delivery task may still own the client. After the drain, that task should have finished and released its reference. With a client that is properly released, observer.expired() is true and the test passes as before; with a leaked one it is false and the test now fails, where today it passes.

The second gap is an error callback that cancels a different request whose own error is already queued. Both requests should fail the same way, so every reply closes before the headers. The order matters: request 1's error has to be posted before request 2 starts, otherwise request 2's error could run first and reach the recorder legitimately. Waiting for one task tagged 4036, then starting request 2, then waiting for the second such task settles this. The waits happen inside one executor task, so neither callback can run until both errors are queued. Request 1's callback then calls cancel_request(2), and after a drain heardNothingOf(2) must be true. If a queued error ignored the cancel, the recorder would hear of request 2 and the check would fail.

An unknown scheme would also produce errors, without a server, but a closed connection takes the request through a real transfer first, which is the more useful path. I write this as its own case beside the other cancelling cases, since a failure then names the error path directly. Request 1's response callback calls ADD_FAILURE(), so an unexpected success can not go unnoticed. The expectation that a queued error is dropped on cancel rests on errors being delivered under the same rules as responses, which is probably so and is the behaviour worth pinning down.

@@ -267,6 +267,25 @@
     events.await("response");
     drain();
     // The queued response of request 2 is dropped and reaches no recorder.
+    EXPECT_TRUE(recorder.heardNothingOf(2));
+}
+
+TEST_F(ClientDeliveryTest, AnErrorCallbackMayCancelAnotherRequestWhoseErrorIsPosted) {
+    server.onRequest([](const ReceivedRequest&) { return Reply(200).closeBeforeHeaders(); });
+    executor.run([this] {
+        client->start_request(
+            get(), {}, [](Client::RequestId, const ResponseData&) { ADD_FAILURE(); },
+            [this](Client::RequestId, const ErrorData&) {
+                client->cancel_request(2);
+                events.add("error");
+            });
+        // Both errors are queued, request 1's first, before either callback can run.
+        executor.awaitTag(4036);
+        client->start_request(get(), {}, recorder.onResponse(), recorder.onError());
+        executor.awaitTag(4036, 2);
+    });
+    events.await("error");
+    drain();
     EXPECT_TRUE(recorder.heardNothingOf(2));
 }
 
@@ -410,6 +429,7 @@
 }
 
 TEST_F(ClientDeliveryTest, AnErrorCallbackMayDropItsClient) {
+    const std::weak_ptr<Client> observer = client;
     server.enqueue(Reply(200).closeBeforeHeaders());
     executor.run([this] {
         client->start_request(
@@ -421,6 +441,8 @@
             });
     });
     events.await("error");
+    drain();
+    EXPECT_TRUE(observer.expired());
 }
 
 // --- completions that run on the executor as well ---
